In `buildMenus`, reading what a menu command does means piecing it together. The four add commands (`ist`, `zjf`, `instsub`, `zjzzd`) are created without a handler and get it much further down, and nine of the twelve commands carry an empty placeholder for a keyboard shortcut they do not have. An add command whose later hookup is forgotten would sit in the menu and silently do nothing. Each command should be fully described where it is created, with shortcuts mentioned only for commands that have one. Captions, object names, order, separators, shortcuts and behaviour must stay as they are.

The local `action` lambda in `buildMenus` does two jobs through one fixed parameter list. It creates a menu entry with its object name and handler, and it also installs a shortcut when `keys` is not empty. Both the shortcut and the handler are optional, but they are positional parameters, so a call that lacks one has to write `{}` or `nullptr` in its place. Inside the lambda, `if (!keys.isEmpty())` and `if (slot)` then sort out which placeholders were real.

The `nullptr` is the worse of the two. The parameter is typed `void (MarcFieldGrid::*slot)()`, which only fits member functions without arguments. `listAddable` takes two booleans, so the four add commands cannot be expressed that way, and they pass nothing. Their real handlers are four `connect` calls after the last subfield entry. A reader at `ist` has to jump to the end of the menu set-up to learn that it means `listAddable(true, true)`. If one of those later calls were missing, the code would still compile and the entry would simply do nothing when clicked.

The cause is therefore the type of the last parameter, and I fix it there. `connect` accepts a member function pointer and a lambda in the same form, so `action` can take `auto command` and pass it straight on. The deduced type is a member pointer for `deleteField` and a closure for the add commands. The connection becomes unconditional, because there is no longer a value that means "no handler".

I considered `std::function<void()>` for the parameter instead. It would accept the add lambdas, but a pointer such as `&MarcFieldGrid::deleteField` does not convert to it without an object, so the other eight commands would each need a wrapping lambda. That trades one kind of noise for another. A generic lambda leaves those member pointers exactly as they are written now, and the code already relies on a language level well past the one that introduced generic lambdas.

For the shortcuts I split the work out into a second local lambda, `setKey`, which holds the same branches as the present `if (!keys.isEmpty())` body. Moving `keys` to the end with a default value would also get rid of the `{}` arguments, but it would leave one helper with two unrelated jobs. With `setKey`, the comment about keyed actions needing a visible widget sits directly on the code it explains, and the three commands that have a key stand out: `insflag`, `EditHead` and `MarcJY`. The emptiness test disappears because `setKey` is called only with a real sequence.

Take `ist` as a first example. Today the call passes `{}` and `nullptr`, so both conditions are false and the helper returns an action with a caption and a name only. The later `connect` attaches `listAddable(true, true)`. With the new lines the same caption and name are set, and the connection to `listAddable(true, true)` is made inside the helper. Either way the finished action has one handler, no shortcut, and is added to no widget other than its menu.

Take `insflag` as a second example. Today it passes `QKeySequence(Qt::CTRL | Qt::Key_I)` and `&MarcFieldGrid::editIndicators`. With `shortcutsOnWindow` false it gets the `WidgetWithChildrenShortcut` context and is added to `m_grid`; with the option true it is added to `m_host` and its context is left alone. Under the new lines `action` connects `editIndicators` first and `setKey` then takes the same branch with the same sequence. The handler is now connected before the shortcut is set instead of after it, which makes no difference, since nothing can trigger the action while the menus are still being built.

The comment on the add commands has to move with them. It explains why the booleans are fixed by the menu and not taken from the current column, and that matters most where the handlers are written, so I put it above `ist`. Its wording names both menus, so it also covers `instsub` and `zjzzd`. The comment saying that the add actions pass no slot would become false, so it goes. The `setEnabled` calls for `insflag` and `EditHead` stay where they are, because they depend on hooks and not on how an action is wired.

Nothing changes for the windows that use the grid. They copy the action pointers through `exposeControls`, and their own click handlers call methods such as `deleteField` and `listAddable` directly. The members, object names and captions are all still set in the same order, so menu positions and separators stay put as well.

A test should pin down the wiring of the finished menus. Triggering `ist`, `zjf`, `instsub` and `zjzzd` should ask the `candidates` hook once each, with `fieldColumn` true for the first two and false for the others, provided the table has a row. It should also check that exactly `insflag`, `EditHead` and `MarcJY` have a non-empty shortcut, and that these three appear among the actions of the host or of the grid according to `shortcutsOnWindow`.

@@ -60,60 +60,54 @@
     // A keyed action must also be added to a visible widget for its shortcut to fire, because the
     // menus are hidden until they pop up. On the host the key works anywhere in the window. On the
     // grid, WidgetWithChildrenShortcut limits it to focus inside the grid or its editors.
-    auto action = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& keys,
-                         void (MarcFieldGrid::*slot)()) {
+    auto setKey = [this](QAction* a, const QKeySequence& keys) {
+        a->setShortcut(keys);
+        if (m_options.shortcutsOnWindow) {
+            m_host->addAction(a);
+        } else {
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            m_grid->addAction(a);
+        }
+    };
+    // `command` is a member function of the grid, or a lambda where the command needs arguments.
+    auto action = [this](QMenu* menu, const char* name, const char* caption, auto command) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) {
-            a->setShortcut(keys);
-            if (m_options.shortcutsOnWindow) {
-                m_host->addAction(a);
-            } else {
-                a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-                m_grid->addAction(a);
-            }
-        }
-        // The four add actions pass no slot: they need arguments, so they are connected to lambdas
-        // below.
-        if (slot) connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, command);
         return a;
     };
     fieldMenu = new QMenu(m_host);
     fieldMenu->setObjectName(QStringLiteral("istfld"));
-    ist = action(fieldMenu, "ist", "插入字段", {}, nullptr);
-    zjf = action(fieldMenu, "zjf", "追加字段", {}, nullptr);
+    // The field menu adds fields and the subfield menu subfields, whichever
+    // column is current when the command comes (a shortcut, or a menu opened
+    // before the current cell moved).
+    ist = action(fieldMenu, "ist", "插入字段", [this] { listAddable(true, true); });
+    zjf = action(fieldMenu, "zjf", "追加字段", [this] { listAddable(false, true); });
     // Only these separators depend on separatorEveryGroup; the ones between the other groups are
     // always added.
     if (every) fieldMenu->addSeparator();
-    delfld = action(fieldMenu, "delfld", "删除字段", {}, &MarcFieldGrid::deleteField);
+    delfld = action(fieldMenu, "delfld", "删除字段", &MarcFieldGrid::deleteField);
     fieldMenu->addSeparator();
-    insflag = action(fieldMenu, "insflag", "编辑字段标识符", QKeySequence(Qt::CTRL | Qt::Key_I),
-                     &MarcFieldGrid::editIndicators);
+    insflag = action(fieldMenu, "insflag", "编辑字段标识符", &MarcFieldGrid::editIndicators);
+    setKey(insflag, QKeySequence(Qt::CTRL | Qt::Key_I));
     if (every) fieldMenu->addSeparator();
-    EditHead = action(fieldMenu, "EditHead", "编辑头标数据", QKeySequence(Qt::CTRL | Qt::Key_H),
-                      &MarcFieldGrid::editLeader);
+    EditHead = action(fieldMenu, "EditHead", "编辑头标数据", &MarcFieldGrid::editLeader);
+    setKey(EditHead, QKeySequence(Qt::CTRL | Qt::Key_H));
     fieldMenu->addSeparator();
-    MarcJY = action(fieldMenu, "MarcJY", "Marc数据校验", QKeySequence(Qt::CTRL | Qt::Key_J),
-                    &MarcFieldGrid::checkRecord);
+    MarcJY = action(fieldMenu, "MarcJY", "Marc数据校验", &MarcFieldGrid::checkRecord);
+    setKey(MarcJY, QKeySequence(Qt::CTRL | Qt::Key_J));
     if (every) fieldMenu->addSeparator();
-    ViewMarc = action(fieldMenu, "ViewMarc", "查看Marc数据", {}, &MarcFieldGrid::viewRecord);
+    ViewMarc = action(fieldMenu, "ViewMarc", "查看Marc数据", &MarcFieldGrid::viewRecord);
     subfieldMenu = new QMenu(m_host);
     subfieldMenu->setObjectName(QStringLiteral("istsub"));
-    instsub = action(subfieldMenu, "instsub", "插入子字段", {}, nullptr);
-    zjzzd = action(subfieldMenu, "zjzzd", "追加子字段", {}, nullptr);
+    instsub = action(subfieldMenu, "instsub", "插入子字段", [this] { listAddable(true, false); });
+    zjzzd = action(subfieldMenu, "zjzzd", "追加子字段", [this] { listAddable(false, false); });
     if (every) subfieldMenu->addSeparator();
-    delsub = action(subfieldMenu, "delsub", "删除子字段", {}, &MarcFieldGrid::deleteSubfield);
+    delsub = action(subfieldMenu, "delsub", "删除子字段", &MarcFieldGrid::deleteSubfield);
     subfieldMenu->addSeparator();
-    fzfl = action(subfieldMenu, "fzfl", "辅助分类", {}, &MarcFieldGrid::pickClass);
+    fzfl = action(subfieldMenu, "fzfl", "辅助分类", &MarcFieldGrid::pickClass);
     if (every) subfieldMenu->addSeparator();
-    scpy = action(subfieldMenu, "scpy", "生成拼音", {}, &MarcFieldGrid::makePinyin);
-    // The field menu adds fields and the subfield menu subfields, whichever
-    // column is current when the command comes (a shortcut, or a menu opened
-    // before the current cell moved).
-    connect(ist, &QAction::triggered, this, [this] { listAddable(true, true); });
-    connect(zjf, &QAction::triggered, this, [this] { listAddable(false, true); });
-    connect(instsub, &QAction::triggered, this, [this] { listAddable(true, false); });
-    connect(zjzzd, &QAction::triggered, this, [this] { listAddable(false, false); });
+    scpy = action(subfieldMenu, "scpy", "生成拼音", &MarcFieldGrid::makePinyin);
     // The indicator and leader commands are disabled without their hooks, while MarcJY and
     // ViewMarc stay enabled and their methods skip a missing hook themselves.
     insflag->setEnabled(bool(m_hooks.indicators));
